The start-up tests cannot tell a missing settings file from an empty one, because both read back as an empty string. An early end that left an empty settings file behind on a player's first run would therefore pass.

Please make the early-end checks notice whether the file exists. Also cover early ends with a stored out-of-range volume, which must stay as stored. First runs without a settings file need cases too: cancelling and accepting the settings dialog, a race that cannot start, and closing the game window. The program itself must not change.

The early-end loop removes the settings file, writes one if the case has a non-null `settings`, and takes `before` from `settingsFile()`. After the run it compares `before` with a second call of `settingsFile()`, with the message that an early end writes no settings. That comparison is the whole check on the file.

The weak point is in what `settingsFile()` returns. It passes on the result of `TempHome::readFile`, which gives an empty string when a file cannot be read. An absent file and a file of zero bytes therefore give the same value, and the comparison cannot separate them.

Take a case whose `settings` is null. `before` is the empty string because no file exists. Suppose the game opens `settings.dat` for writing, fails, and ends before any text reaches the file. The second call then also returns the empty string, so `EXPECT_EQ` passes although the run has left a file behind. With a separate existence check, the expected value is false and the actual value is true, so the case fails with a clear message.

The cause is that one string stands for two facts, so I want to ask the second question separately. A small fixture method, `hasSettingsFile()`, calls `stat` on the same path that `settingsFile()` reads and returns whether the call succeeded. The file already calls `mkdir`, so it has `sys/stat.h`, and no new include is needed.

I considered making `settingsFile()` return a special text for a missing file. That would change what the other checks print and search, and a special text could in principle be mistaken for contents. `TempHome::readFile` is a shared helper with a documented result, so changing it would reach well beyond these tests. A separate question leaves both as they are.

In the loop, existence is worth checking before the run as well as after it. The result of `std::remove` is ignored, and a fatal assertion inside `putSettings` only returns from that helper, not from the test. Asserting that the file exists exactly when `c.settings` is non-null stops the test there if the set-up did not do its job. After the run the same expectation applies again, so a file that the run creates or deletes is reported. The comparison of contents stays, because existence says nothing about a rewritten file.

Contents matter most when a stored value is one that the game would correct. A stored `sound_volume 250` is out of range, and the game writes it back as 100 once the settings are accepted. If an early end saved the settings, `before` would hold `sound_volume 250` while the file afterwards would hold 100, so the comparison would fail. A stored value that is already in range could be rewritten with less visible difference.

For that reason I add early ends with that volume stored: no video driver, no game data, no cube maps, and an archive with unusable catalogues. They stop at different stages of start-up. Each keeps the message and status that the same failure has without a stored file: status 5 for the missing cube maps and 1 for the other three. The out-of-range volume should add no message of its own, since correcting it is silent as far as I know the program.

The settings dialog has the same first-run question. Cancelling must write nothing, and with no file stored the strict meaning is that no file exists afterwards. Accepting must write the file before the game window opens. The new test runs both choices in turn, cancel first, and asserts before each run that no file exists. The accept pass thus also starts as a first run, and it depends on the cancel pass having left nothing.

In the accept pass I look for the start of the file and for the `sound_volume` and `show_fps` keys, but not for their values. With nothing stored, those values are the game's defaults, and I do not want this test to fix defaults that it has no reason to care about. The test also checks that no file exists while the dialog is still waiting for an answer.

A race that cannot start is a different kind of failure: the run ends with status 1, but only after the session has begun, so the settings are written. This is the deliberate contrast to the early ends, and on a first run it means that a file must appear. The keys open the race set-up from the main menu, press Right and Up, and then choose "GO!". I check the message, the status, the existence of the file and two keys in it. I leave the player count open, because it depends on the default.

Closing the window is the ordinary end. The neighbouring test for it stores a device name first, so it does not show that a file is created from nothing. The new test has two passes. In the first, the game folder does not exist yet, as in a fresh `TempHome`. In the second, the folder is left over from the first pass and only the file is removed. Creating the folder and finding it already there are probably separate paths in the game, so both are worth a run.

Both passes expect status 0, no error output, `fullscreen 0` at the start of the file and the default device. I ask for existence with a fatal assertion before I read the text, so a missing file is named as such instead of appearing as an empty string in a failed search.

These tests start the game several more times, and that is their main cost. I keep the runs within one test sequential on the fixture's server, and each `GameProcess` is declared inside its loop body, so it is gone before the next one starts. What still has to be checked is that the added cases hold on a machine with the usual software renderer, since the cube map case relies on a Mesa override, as the existing one does.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(TempHome::writeFile(folder + gameFolderSettings, text));
     }
 
+    // Whether there is a settings file at all, be it an empty one.
+    bool hasSettingsFile() const
+    {
+        struct stat info;
+        return stat((home.gameFolder() + gameFolderSettings).c_str(), &info) == 0;
+    }
+
+    // Its contents; "" for a missing file as for an empty one, which only
+    // hasSettingsFile() tells apart.
     std::string settingsFile() const
     {
         return TempHome::readFile(home.gameFolder() + gameFolderSettings);
@@ -108,6 +117,17 @@
          "Error: Unsupported OpenGL extension GL_ARB_texture_cube_map.\n", ""},
         {"an archive whose catalogues the menus cannot use", {"--skip-settings"}, {}, nullptr,
          unusableData, 1, "Error loading game data.\n", ""},
+        // The same ends with a volume stored that a written file would have as 100.
+        {"no video driver, volume out of range", {"--skip-settings"},
+         {{"SDL_VIDEODRIVER", "nosuch"}}, "sound_volume 250\n", menuData, 1,
+         "Unable to init SDL: ", "\n"},
+        {"no game data, volume out of range", {"--skip-settings"}, {},
+         "sound_volume 250\nshow_fps 1\n", noData, 1, "Error loading game data.\n", ""},
+        {"no cube maps, volume out of range", {"--skip-settings"},
+         {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_cube_map"}}, "sound_volume 250\n", menuData, 5,
+         "Error: Unsupported OpenGL extension GL_ARB_texture_cube_map.\n", ""},
+        {"unusable catalogues, volume out of range", {"--skip-settings"}, {},
+         "sound_volume 250\n", unusableData, 1, "Error loading game data.\n", ""},
         {"an archive without object types", {"--skip-settings"}, {}, nullptr, noObjectsData, 1,
          "Error loading game data.\n", ""},
     };
@@ -123,6 +143,8 @@
         std::remove((home.gameFolder() + gameFolderSettings).c_str());
         if (c.settings)
             putSettings(c.settings);
+        const bool stored = c.settings != nullptr;
+        ASSERT_EQ(stored, hasSettingsFile()) << "the case is not set up";
         const std::string before = settingsFile();
 
         GameProcess game(x, workDir, c.args, c.env);
@@ -133,6 +155,8 @@
         EXPECT_TRUE(errors.size() >= end.size()
                     && errors.compare(errors.size() - end.size(), end.size(), end) == 0)
             << errors;
+        EXPECT_EQ(stored, hasSettingsFile())
+            << "an early end neither makes nor removes the settings file";
         EXPECT_EQ(before, settingsFile()) << "an early end writes no settings";
     }
 }
@@ -197,6 +221,38 @@
     }
 }
 
+// The same dialog on a first run, with no settings file yet: Escape leaves
+// none behind, not even an empty one; Return writes one before the game
+// window opens.
+TEST_F(StartupTest, SettingsDialogOnAFirstRunCancelLeavesNoFileAcceptMakesIt)
+{
+    putGameData();
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        ASSERT_FALSE(hasSettingsFile());
+        GameProcess game(x, workDir, {}, {});
+        const std::string dialog = game.window(GameProcess::dialogCaption);
+        ASSERT_FALSE(dialog.empty()) << game.describe();
+        EXPECT_FALSE(hasSettingsFile()) << "written before the player chose";
+        game.key(dialog, accept ? "Return" : "Escape");
+        if (!accept) {
+            EXPECT_EQ(0, game.wait());
+            EXPECT_FALSE(hasSettingsFile());
+            continue;
+        }
+        const std::string window = game.window(GameProcess::gameCaption);
+        ASSERT_FALSE(window.empty()) << game.describe();
+        ASSERT_TRUE(hasSettingsFile());
+        const std::string written = settingsFile();
+        EXPECT_EQ(0u, written.find("fullscreen ")) << written;
+        EXPECT_NE(std::string::npos, written.find("\nsound_volume ")) << written;
+        EXPECT_NE(std::string::npos, written.find("\nshow_fps ")) << written;
+        game.key(window, "alt+F4");
+        EXPECT_EQ(0, game.wait());
+        EXPECT_EQ("", game.errors());
+    }
+}
+
 // The menus work on the least game data, but its track has no model, so the
 // race cannot be set up at "GO!": the run ends with the message and status 1,
 // having written what the player changed (a binding and the player count)
@@ -223,6 +279,27 @@
     EXPECT_NE(std::string::npos, settings.find("\nplayer1_accel n\n")) << settings;
 }
 
+// Unlike the early ends, this failure comes after the session began: on a
+// first run it makes the settings file.
+TEST_F(StartupTest, ARaceThatCannotStartOnAFirstRunMakesTheSettingsFile)
+{
+    putGameData();
+    ASSERT_FALSE(hasSettingsFile());
+    GameProcess game(x, workDir, {"--skip-settings"}, {});
+    const std::string window = game.window(GameProcess::gameCaption);
+    ASSERT_FALSE(window.empty()) << game.describe();
+    // Race set-up, then "GO!".
+    ASSERT_TRUE(game.key(window, "Return"));
+    ASSERT_TRUE(game.key(window, "Right Up"));
+    game.key(window, "Return");
+    EXPECT_EQ(1, game.wait());
+    EXPECT_EQ("Error loading game data.\n", game.errors());
+    ASSERT_TRUE(hasSettingsFile());
+    const std::string settings = settingsFile();
+    EXPECT_NE(std::string::npos, settings.find("\nlast_players ")) << settings;
+    EXPECT_NE(std::string::npos, settings.find("\nplayer1_accel ")) << settings;
+}
+
 TEST_F(StartupTest, WindowCloseEndsNormallyAndKeepsTheChosenDevice)
 {
     putGameData();
@@ -238,4 +315,28 @@
     EXPECT_NE(std::string::npos, settings.find("\nopenal_device \"No Such Device\"\n")) << settings;
 }
 
+// With no settings file to start from, closing the window makes one, whether
+// or not the game folder is there already.
+TEST_F(StartupTest, WindowCloseWithoutStoredSettingsMakesTheFile)
+{
+    putGameData();
+    for (const bool folderLeft : {false, true}) {
+        SCOPED_TRACE(folderLeft ? "game folder without the file" : "no game folder");
+        // The first pass made the folder; only the file goes.
+        if (folderLeft)
+            std::remove((home.gameFolder() + gameFolderSettings).c_str());
+        ASSERT_FALSE(hasSettingsFile());
+        GameProcess game(x, workDir, {"--skip-settings"}, {});
+        const std::string window = game.window(GameProcess::gameCaption);
+        ASSERT_FALSE(window.empty()) << game.describe();
+        ASSERT_TRUE(game.requestClose(window));
+        EXPECT_EQ(0, game.wait());
+        EXPECT_EQ("", game.errors());
+        ASSERT_TRUE(hasSettingsFile());
+        const std::string settings = settingsFile();
+        EXPECT_EQ(0u, settings.find("fullscreen 0")) << settings;
+        EXPECT_NE(std::string::npos, settings.find("\nopenal_device default\n")) << settings;
+    }
+}
+
 }  // namespace
